Several point question tests look at only part of what a designated point leaves behind. A name typed at "X=", a point taken from a pending selection, a name given after an unknown one, and ShowSelectedPoint are checked for a few values at most. A wrong height or a missing NewPointList entry would pass there. Check the whole outcome in these cases. Also cover abandoning after an X was typed or after P switched the question. Cover InputExistingPoint and InputNewPointByCoordinates called directly, which must leave the saved copies of the work point alone. Keep what is checked today.

A designated point leaves more behind than its coordinates. By its contract, InputPoint puts X, Y and height in the work point, the height in DesignatedPointZ and the name in Answer. It also sets CurrentPointNumber, LastPointX and LastPointY, and appends the number to NewPointList. Calculations read any of these after the question, so a test of a designation should look at all of them.

The tests I want to sharpen look at less. After "ABC" at the X question, the checks cover Answer, WorkPointX, CurrentPointNumber and PointInputMode. After "NOPE" and then "K12", the only check on the point itself is CurrentPointNumber. The selection test checks the number of each of its three points, but a coordinate only for the last one, where WorkPointX must be 90. The ShowSelectedPoint test covers X, Y, the name and the number, but no height, no LastPointX or LastPointY and no list entry.

A concrete fault shows the gap. Suppose the selection path took point 7 and set CurrentPointNumber to 7, but left the work point on point 3. The present check after the second InputPoint compares only the number, so it passes. With the whole outcome checked, WorkPointX has to be 70 and WorkPointY 35, and the leftover 30 and 15 fail at once.

The height is the value most easily lost. The fixture starts with WorkPointZ at 1.0 / 3, as ExpectWorkPointAsBefore shows. If a name at "X=" brought over X and Y but not the height, WorkPointZ would stay at a third. The present lines after "ABC" would accept that, while the new check requires 0 for point 15.

I put the common outcome into one fixture helper, ExpectDesignated, and pass the expected number, name, X, Y and height. The alternative is to copy the missing EXPECT_EQ lines into each test. That makes nine comparisons each time, and the copies would drift apart just as the present ones have. The helper could also read the expected values back from the point table, but literal values at the call are easier to read. They also do not depend on the table that the question itself reads.

NewPointList needs some care, because the selection test designates three points in a row. The helper therefore checks the last entry, at NewPointCount less one, and not entry 0. It first asserts that the count is at least 1, so an empty list gives a clear failure instead of an index of -1. The selection test keeps its own assertion that the count is exactly 3. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the point number to tell the calls apart.

RawAnswer stays out of the helper. It belongs to the contract of InputPoint, and I also want to use the helper after ShowSelectedPoint and after the two questions called on their own. What those do with RawAnswer is less clearly stated, and a test should not settle it by accident. The same caution applies to Answer after coordinates typed into InputNewPointByCoordinates, so there I check only X, Y and the saved copies.

Abandoning is the other outcome where the starting situation matters. An Enter as the very first answer is an easy case, because little can have touched the work point yet. The harder case is an Enter that comes after other answers. With "7", Enter and Enter in mode 1, an X is typed, the empty "Y=" goes back to "X=", and the last Enter gives up. If the 7 is probably already in WorkPointX by then, only a real restore brings 0.1 + 0.2 back.

Switching belongs in the same table of cases. "P" followed by Enter in mode 0 gives up at the X question and leaves PointInputMode at 1, because the switch is kept for the next question. "p" followed by Enter in mode 1 gives up at "NO." and leaves it at 0. In all three cases RawAnswer must be "%", DesignatedPointZ must go from 9 to 0, and NewPointCount must stay 0. Each failure message of these three checks carries the script, so the failing case can be identified.

InputExistingPoint and InputNewPointByCoordinates are public as well, and they differ from InputPoint in one respect: they do not save the work point. A command that calls them directly can rely on SavedWorkPointX and its companions still holding an earlier point. If the saving moved down into either of them, the answers would look right and only those copies would change. So the direct calls need checks of their own.

For that I give the six saved fields the values -1 to -6 before the direct calls and compare them after each one. Distinct values matter here, because equal ones would hide a swap between two fields. The numbers are also unlike any coordinate in these tests, so a save of the current work point cannot reproduce them. For instance, a save at the start of InputExistingPoint would put 0.1 + 0.2 into SavedWorkPointX, and the comparison with -1 would fail.

InputExistingPoint gets a second pass with a pending selection, since it takes the next selected entry without asking. There the first point comes through InputPoint, which saves properly, and only then are the fields marked again. The direct call must then give point 7 and leave the marks alone. InputNewPointByCoordinates likewise gets a second pass with "ABC", so that both a typed pair and a point reference are covered.

For ShowSelectedPoint I keep point 15 with the fuller check and add point 12. Point 15 has height 0, which a DesignatedPointZ that was never set would probably match as well. Point 12 has height 5, so a missing assignment cannot go unnoticed. It also has an attribute, so I can require the two shown lines in full, "NO. 12 ----- K12   15" and the coordinate line. No "NO.?" may appear in the transcript, because the routine is given its number and asks for none.

No existing check is lost. Each comparison that the helper replaces is among the ones it makes, with the same value, and the checks on PointInputMode, SelectionLast and the list count stay in their tests. The new expectations rest on the documented outcome of the routines and on behaviour that neighbouring checks already fix. The cases should therefore hold with the program as it is, though they still have to be run.

@@ -32,6 +32,42 @@
     EXPECT_EQ(p.WorkPointX, 0.1 + 0.2);
     EXPECT_EQ(p.WorkPointY, -123456.789012345);
     EXPECT_EQ(p.WorkPointZ, 1.0 / 3);
+  }
+
+  // Point `number` was designated: everything a caller reads of it afterwards.
+  void ExpectDesignated(int number, const std::string& name, double x, double y, double z) {
+    SCOPED_TRACE("point " + std::to_string(number));
+    const points::Store& p = app.points;
+    EXPECT_EQ(app.input.Answer, name);
+    EXPECT_EQ(p.WorkPointX, x);
+    EXPECT_EQ(p.WorkPointY, y);
+    EXPECT_EQ(p.WorkPointZ, z);
+    EXPECT_EQ(p.DesignatedPointZ, z);
+    EXPECT_EQ(p.CurrentPointNumber, number);
+    EXPECT_EQ(p.LastPointX, x);
+    EXPECT_EQ(p.LastPointY, y);
+    ASSERT_GE(p.NewPointCount, 1);
+    EXPECT_EQ(p.NewPointList(static_cast<int>(p.NewPointCount) - 1), number);
+  }
+
+  // Fills the saved copies with values that no point of these tests has.
+  void MarkSavedCopies() {
+    points::Store& p = app.points;
+    p.SavedWorkPointX = -1;
+    p.SavedWorkPointY = -2;
+    p.SavedWorkPointZ = -3;
+    p.InputSavedPointX = -4;
+    p.InputSavedPointY = -5;
+    p.PreviousWorkPointZ = -6;
+  }
+  void ExpectSavedCopiesAsMarked() {
+    const points::Store& p = app.points;
+    EXPECT_EQ(p.SavedWorkPointX, -1);
+    EXPECT_EQ(p.SavedWorkPointY, -2);
+    EXPECT_EQ(p.SavedWorkPointZ, -3);
+    EXPECT_EQ(p.InputSavedPointX, -4);
+    EXPECT_EQ(p.InputSavedPointY, -5);
+    EXPECT_EQ(p.PreviousWorkPointZ, -6);
   }
 
   void Ask(const std::string& script) {
@@ -80,6 +116,29 @@
   EXPECT_EQ(app.input.RawAnswer, "%");  // the Enter after it
 }
 
+TEST_F(PointInputTest, AbandoningAfterOtherAnswersRestoresTheWorkPointToo) {
+  struct Case {
+    double mode;
+    std::string script;
+    double modeAfter;
+  };
+  const std::vector<Case> cases = {
+      {1, "7\n\n\n", 1},  // an X, Enter at "Y=", Enter at "X="
+      {0, "P\n\n", 1},    // switched to "X="
+      {1, "p\n\n", 0},    // switched to "NO."
+  };
+  for (const Case& c : cases) {
+    app.points.PointInputMode = c.mode;
+    app.points.DesignatedPointZ = 9;
+    Ask(c.script);
+    EXPECT_EQ(app.input.RawAnswer, "%") << c.script;
+    EXPECT_EQ(app.points.DesignatedPointZ, 0) << c.script;
+    EXPECT_EQ(app.points.PointInputMode, c.modeAfter) << c.script;
+    EXPECT_EQ(app.points.NewPointCount, 0) << c.script;
+    ExpectWorkPointAsBefore();
+  }
+}
+
 TEST_F(PointInputTest, PSwitchesToCoordinatesAndTheNextQuestionKeepsTheMode) {
   Ask("P\n1000\n2000\n");
   points::Store& p = app.points;
@@ -108,9 +167,7 @@
 TEST_F(PointInputTest, TheXQuestionTakesPointReferencesAndZero) {
   app.points.PointInputMode = 1;
   Ask("ABC\n");
-  EXPECT_EQ(app.input.Answer, "ABC");
-  EXPECT_EQ(app.points.WorkPointX, 300);
-  EXPECT_EQ(app.points.CurrentPointNumber, 15);
+  ExpectDesignated(15, "ABC", 300, 400, 0);
   EXPECT_EQ(app.points.PointInputMode, 1);  // still asking coordinates next time
 
   Ask("0\n-5.5\n");
@@ -155,13 +212,12 @@
 TEST_F(PointInputTest, ASelectionAnswersTheFollowingQuestions) {
   Ask("O\n3\n7\n9\n\n");
   points::Store& p = app.points;
-  EXPECT_EQ(p.CurrentPointNumber, 3);
+  ExpectDesignated(3, DefaultPointName(3), 30, 15, 0);
   EXPECT_EQ(p.SelectionLast, 2);
   InputPoint(app);  // no answer queued: nothing may be asked
-  EXPECT_EQ(p.CurrentPointNumber, 7);
+  ExpectDesignated(7, DefaultPointName(7), 70, 35, 0);
   InputPoint(app);
-  EXPECT_EQ(p.CurrentPointNumber, 9);
-  EXPECT_EQ(p.WorkPointX, 90);
+  ExpectDesignated(9, DefaultPointName(9), 90, 45, 0);
   EXPECT_EQ(p.SelectionLast, -1);
   ASSERT_EQ(p.NewPointCount, 3);
   EXPECT_EQ(p.NewPointList(2), 9);
@@ -171,7 +227,7 @@
 
 TEST_F(PointInputTest, UnknownNamesAreAskedAgain) {
   Ask("NOPE\nK12\n");
-  EXPECT_EQ(app.points.CurrentPointNumber, 12);
+  ExpectDesignated(12, "K12", 100, 200, 5);
   EXPECT_EQ(CountContaining(U8(u8"ｱﾘﾏｾﾝ")), 1);
   EXPECT_EQ(CountContaining("[[=],P,M,L,J,I,O,=,Q] 20"), 2);
 }
@@ -239,10 +295,42 @@
 
 TEST_F(PointInputTest, ShowSelectedPointDesignatesTheNumberGiven) {
   ShowSelectedPoint(app, 15);
-  EXPECT_EQ(app.points.WorkPointX, 300);
-  EXPECT_EQ(app.points.WorkPointY, 400);
-  EXPECT_EQ(app.input.Answer, "ABC");
-  EXPECT_EQ(app.points.CurrentPointNumber, 15);
+  ExpectDesignated(15, "ABC", 300, 400, 0);
+  // Shown as when its number is answered, with nothing asked.
+  ShowSelectedPoint(app, 12);
+  ExpectDesignated(12, "K12", 100, 200, 5);
+  EXPECT_TRUE(Printed("NO. 12 ----- K12   15"));
+  EXPECT_TRUE(Printed(" X=    100.000  Y=    200.000  Z=     5.000"));
+  EXPECT_EQ(CountContaining("NO.?"), 0);
+}
+
+TEST_F(PointInputTest, TheExistingPointQuestionAloneLeavesTheSavedCopies) {
+  MarkSavedCopies();
+  Answers("12\n");
+  InputExistingPoint(app);
+  ExpectDesignated(12, "K12", 100, 200, 5);
+  ExpectSavedCopiesAsMarked();
+
+  Ask("O\n3\n7\n\n");
+  MarkSavedCopies();
+  InputExistingPoint(app);  // no answer queued: the selection's next point
+  ExpectDesignated(7, DefaultPointName(7), 70, 35, 0);
+  ExpectSavedCopiesAsMarked();
+}
+
+TEST_F(PointInputTest, TheCoordinateQuestionAloneLeavesTheSavedCopies) {
+  app.points.PointInputMode = 1;
+  MarkSavedCopies();
+  Answers("10\n20\n");
+  InputNewPointByCoordinates(app);
+  EXPECT_EQ(app.points.WorkPointX, 10);
+  EXPECT_EQ(app.points.WorkPointY, 20);
+  ExpectSavedCopiesAsMarked();
+
+  Answers("ABC\n");
+  InputNewPointByCoordinates(app);
+  ExpectDesignated(15, "ABC", 300, 400, 0);
+  ExpectSavedCopiesAsMarked();
 }
 
 }  // namespace
